The many-window commands and the side application layout keep what they know about a move in separate lists that must stay in step by position: the windows, their old frames, the placements, and a flag saying that the first placement belongs to the side application. Only comments guard this, so a small change to one list could record a wrong frame to restore without any error. Each move should carry its own facts until its write has landed, and the repeated gathering of window frames should be written once. Frames, results, restore records and log texts must stay as they are.

The landing callbacks of `runMany` and `runSideApp` both have to answer the same question: which window landed where, and where was it before. Today neither has one object that says so. Each rebuilds the answer by reading several vectors at the same index, and the vectors are only equal in length and order because the code above filled them carefully.

In `runMany` the callback captures `kept` and `placements` and also receives `placed`. It takes the window and its old frame from `kept[i]`, the asked frame from `placements[i].target` and the landed frame from `placed[i].frame`. A comment explains that this works because the placements are a prefix of `kept`. That is true, but it is a property of the loop above and not of the data, so a later `continue` in that loop would break it silently.

`runSideApp` is more fragile, because its loop really does skip windows. `others` holds pointers into `kept`, `frames` runs parallel to `others`, and `from` runs parallel to `placements`, whose positions differ from those of `others` as soon as `aside[i]` has no value. On top of that, `hasSide` gives index 0 a special meaning. Three comments warn the reader: `kept` must not grow or be reordered, `from` has to grow with `placements`, and the first placement is only sometimes the side application's.

The consequence of a slip is unpleasant, since `book_.remember` stores the old frame for restore. A shifted index would compile, move the windows correctly and log a sensible line, yet a later restore would send a window to another window's old place. I see no such slip in the present lines. The weakness is that nothing but care prevents one.

I therefore want one record per move, local to this source file, holding the window, the frame before, the target and whether the window is going into the strip. The landed frame and the answer belong in it too, filled in when the callback runs. I call it `PlannedMove`, and both functions build a `plan` of these records. The landing code can then use a plain range loop and never needs an index.

One pairing by position can't be avoided, because `placeAll` reports a vector of `Placed` in the order of the placements it was given. I put that pairing into a single helper, `withLanding`, next to `placementsFor`, which produces the placements in plan order. The two halves of the contract then sit together, and neither callback repeats it.

The alternative the code itself suggests is to put the old frame and the strip flag into `CommandRuns::Placement`. I decide against it, because that struct is declared in the class header and describes what `placeAll` needs in order to write a window. The frame to restore is no concern of the write, and the one-window commands probably use the same type. Capturing `from` and `hasSide` inside a small struct of vectors would be shorter, but it would keep the positional coupling that I want to be rid of.

Take a side application window S, and three other windows A, B and C on the first display, where A and C reach into the strip and B doesn't. Today `others` is A, B, C, while `placements` and `from` are both S, A, C, with `hasSide` true. C is therefore index 2 in `others` and in `placements` only because S in front makes up for the skipped B. Under the new lines the plan is S, A, C, each with its own `before`, and S alone has `intoStrip` set. The result is one side move and two others in both versions.

Without S the present lists are A, C, and `hasSide` is false, so index 0 counts as an ordinary window. In the new plan no record has `intoStrip`, and both moves go into `result.others`. The same holds when S exists but `stripFrame` gives nothing: no record is made for S, and the others are still refitted.

Sorting the first display's windows into the side application's and the rest can happen while they are listed. `sideWindow` becomes an optional that takes the first match, and a further window of the same application goes into neither place, so it still gets no write. This also does away with the pointers into `kept`, because `others` now owns its windows. Their order remains the listing order, which matters because `result.others` reports them that way.

In `runMany` one detail deserves care. The log line counts `kept.size()`, whereas the moves are limited by `computed.frames.size()` as well. If three windows were kept and only two frames computed, the log would say "3 windows" today and the result would hold two moves. `ManyFrames` probably gives a frame for every window, but I don't want to settle that question here, so the callback captures the count and the text stays the same for that input too.

The third repetition is the small loop that copies each window's frame into a vector. It stands in `runMany`, in `cycleStack` and, interleaved with the pointer list, in `runSideApp`. A helper `framesOf` covers all three. In `cycleStack` that is the whole change: the position given to `Stacks::members` is still computed from `listed`, and the frames are still in the order of `listed`.

Lifetime needs a thought, because the landing may come after the function has returned. The callbacks capture `plan` by copy, as they did the old lists. I deliberately don't move it into the capture: `placementsFor(plan, ...)` is another argument of the same call, and the order in which arguments are evaluated is not fixed, so a move could leave it an empty plan. `withLanding` takes its plan by value and returns it, so the captured copy stays untouched.

Nothing in the class interface has to change, and the settings window's button, which calls `runSideApp()` without a callback, is unaffected. A useful test would lay out the S, A, B, C case with distinct frames and check that each reported `from` is that window's own old frame, that B is absent, and that the restore book holds the matching `before` for C. A second case without S should show an empty `side` and both moves in `others`. For `runMany`, checking `from`, `asked` and `to` for windows of different sizes pins the same property.

@@ -14,6 +14,48 @@
 #include <algorithm>
 
 namespace fenro {
+
+namespace {
+
+// One window's move, from the plan to its landing. All that is told of the move afterwards travels
+// with the window, so the callbacks have no lists to match by position.
+struct PlannedMove {
+    AppWindow window;
+    wendrix::Rect before;
+    wendrix::Rect target;
+    // Whether this is the side application's window on its way into the strip.
+    bool intoStrip = false;
+    // Filled in by `withLanding`.
+    wendrix::Rect after = {};
+    bool answered = true;
+};
+
+// The writes for a plan, in the plan's order, every window kept inside `area`.
+std::vector<CommandRuns::Placement> placementsFor(const std::vector<PlannedMove>& plan, const wendrix::Rect& area) {
+    std::vector<CommandRuns::Placement> placements;
+    placements.reserve(plan.size());
+    for (const auto& move : plan) placements.emplace_back(move.window, move.target, area);
+    return placements;
+}
+
+// The plan with what became of each write. `placeAll` answers in the order of its placements, and
+// this is the one place that relies on it.
+std::vector<PlannedMove> withLanding(std::vector<PlannedMove> plan, const std::vector<CommandRuns::Placed>& placed) {
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        plan[i].after = placed[i].frame;
+        plan[i].answered = placed[i].answered;
+    }
+    return plan;
+}
+
+std::vector<wendrix::Rect> framesOf(const std::vector<ListedWindow>& windows) {
+    std::vector<wendrix::Rect> frames;
+    frames.reserve(windows.size());
+    for (const auto& w : windows) frames.push_back(w.frame);
+    return frames;
+}
+
+} // namespace
 
 // Gives the window or a failure ready for `reportFailure`. Each reason it was refused keeps its
 // own `Refusal`, except a missing window manager, which has its own kind.
@@ -97,43 +139,37 @@
     }
 
     const auto shape = manyShape(command, many);
-    std::vector<wendrix::Rect> frames;
-    frames.reserve(kept.size());
-    for (const auto& w : kept) frames.push_back(w.frame);
+    const std::vector<wendrix::Rect> frames = framesOf(kept);
     const ManyFrames computed = ManyFrames::compute(many, frames, *index, context_.desk(shown), context_.settings().layout, shape);
 
     // Every window's write goes out at once; the batch is recorded once all of them have landed.
-    std::vector<Placement> placements;
-    const wendrix::Rect area = shown[*index].visible;
-    // Placements are a prefix of `kept` in the same order, which lets the callback below use one
-    // index for both.
+    std::vector<PlannedMove> plan;
     for (std::size_t i = 0; i < kept.size() && i < computed.frames.size(); ++i) {
-        placements.push_back({kept[i].window, computed.frames[i], area});
-    }
-    placeAll(placements, [this, command, kept, placements, cascaded = computed.cascaded, shape,
-                          then](const std::vector<Placed>& placed) {
+        plan.push_back({kept[i].window, kept[i].frame, computed.frames[i]});
+    }
+    placeAll(placementsFor(plan, shown[*index].visible),
+             [this, command, plan, count = kept.size(), cascaded = computed.cascaded, shape,
+              then](const std::vector<Placed>& placed) {
         ManyMove result;
         result.cascaded = cascaded;
         result.shape = shape;
-        // One window without an answer makes the whole command count as unanswered.
-        for (const auto& p : placed) result.answered = result.answered && p.answered;
         std::vector<BatchBook<AppWindow>::Move> batch;
-        for (std::size_t i = 0; i < placements.size(); ++i) {
-            const ListedWindow& w = kept[i];
-            const wendrix::Rect& to = placed[i].frame;
-            result.moves.push_back({w.frame, placements[i].target, to});
-            batch.push_back({w.window, w.frame, to});
+        for (const auto& move : withLanding(plan, placed)) {
+            // One window without an answer makes the whole command count as unanswered.
+            result.answered = result.answered && move.answered;
+            result.moves.push_back({move.before, move.target, move.after});
+            batch.push_back({move.window, move.before, move.after});
             // Remembered for each window as well as in the batch, so that a window can still be
             // restored alone when the batch can't be undone as a whole.
-            book_.remember(w.window, w.frame, to);
-            presses_.forget(w.window);
+            book_.remember(move.window, move.before, move.after);
+            presses_.forget(move.window);
         }
         batch_.record(batch);
         // Kept beside the batch: `manyShape` needs the shape from here and the frames from there
         // to tell a repeated press.
         lastMany_ = LastMany{command, shape};
 
-        context_.log(std::string(command.rawValue()) + ": " + LogBook::counted(kept.size(), "window") +
+        context_.log(std::string(command.rawValue()) + ": " + LogBook::counted(count, "window") +
                      (cascaded ? ", cascaded" : "") + (result.answered ? "" : ": the window manager did not answer"));
         then(result);
     });
@@ -150,9 +186,7 @@
     const auto at = std::find_if(listed.begin(), listed.end(), [&](const ListedWindow& w) { return w.window == frontHandle; });
     if (at == listed.end()) return Outcome::refused("front window not listed", Refusal::of(Refusal::Case::noWindow));
 
-    std::vector<wendrix::Rect> frames;
-    frames.reserve(listed.size());
-    for (const auto& w : listed) frames.push_back(w.frame);
+    const std::vector<wendrix::Rect> frames = framesOf(listed);
     const auto members =
         Stacks::members(static_cast<std::size_t>(at - listed.begin()), frames, context_.settings().layout.stackSameSize);
     // The front window alone makes no stack; it takes a second window to step to.
@@ -199,58 +233,42 @@
     if (!split) return then({});
     const wendrix::Rect rest = Layout::usableArea(0, d, options, true);
 
-    std::vector<ListedWindow> kept;
+    // Only the first listed window of the side application goes into the strip; its further
+    // windows stay where they are and are kept in neither place.
+    std::optional<ListedWindow> sideWindow;
+    std::vector<ListedWindow> others;
     for (auto& w : WindowList::windows(context_.layer(), [this](platform::Pid p) { return mayListWindow(p); })) {
-        if (Layout::displayIndex(shown, w.frame) == 0) kept.push_back(std::move(w));
+        if (Layout::displayIndex(shown, w.frame) != 0) continue;
+        if (w.appId != side.appId) others.push_back(std::move(w));
+        else if (!sideWindow) sideWindow = std::move(w);
     }
 
     // The side application's window into its strip and the others out of it, the writes together.
-    std::vector<Placement> placements;
-    std::vector<wendrix::Rect> from;
-    bool hasSide = false;
-    const wendrix::Rect area = shown[0].visible;
-    const auto sideWindow =
-        std::find_if(kept.begin(), kept.end(), [&](const ListedWindow& w) { return w.appId == side.appId; });
-    // Only the first listed window of the side application goes into the strip. If there is none,
-    // the others are still moved out of it.
-    if (sideWindow != kept.end()) {
+    std::vector<PlannedMove> plan;
+    // Without a window of the side application, the others are still moved out of the strip.
+    if (sideWindow) {
         if (const auto target = SideAppStrip::stripFrame(d, options)) {
-            placements.push_back({sideWindow->window, *target, area});
-            from.push_back(sideWindow->frame);
-            hasSide = true;
+            plan.push_back({sideWindow->window, sideWindow->frame, *target, /*intoStrip*/ true});
         }
     }
 
-    // The side application's further windows stay where they are.
-    std::vector<const ListedWindow*> others;
-    std::vector<wendrix::Rect> frames;
-    for (const auto& w : kept) {
-        if (w.appId == side.appId) continue;
-        // Points into `kept`, which must not grow or be reordered from here on.
-        others.push_back(&w);
-        frames.push_back(w.frame);
-    }
-    const auto aside = SideAppStrip::refit(frames, split->strip, rest);
+    const auto aside = SideAppStrip::refit(framesOf(others), split->strip, rest);
     for (std::size_t i = 0; i < others.size() && i < aside.size(); ++i) {
-        // No value means that this window can stay as it is, so it gets no write. `from` grows
-        // together with `placements` to keep the indexes equal.
+        // No value means that this window can stay as it is, so it gets no write.
         if (!aside[i]) continue;
-        placements.push_back({others[i]->window, *aside[i], area});
-        from.push_back(others[i]->frame);
-    }
-
-    // The lists are captured as copies because the landing may come after this function has
+        plan.push_back({others[i].window, others[i].frame, *aside[i]});
+    }
+
+    // The plan is captured as a copy because the landing may come after this function has
     // returned.
-    placeAll(placements, [this, placements, from, hasSide, right = side.right, then](const std::vector<Placed>& landed) {
+    placeAll(placementsFor(plan, shown[0].visible),
+             [this, plan, right = side.right, then](const std::vector<Placed>& placed) {
         SideMove result;
-        for (const auto& p : landed) result.answered = result.answered && p.answered;
-        for (std::size_t i = 0; i < placements.size(); ++i) {
-            book_.remember(placements[i].window, from[i], landed[i].frame);
-            const FromTo moved{from[i], landed[i].frame};
-            // The first placement is the side application's only when `hasSide` is set. Three
-            // placements then give one side move and two others; without it all three count as
-            // moved aside.
-            if (i == 0 && hasSide) result.side = moved;
+        for (const auto& move : withLanding(plan, placed)) {
+            result.answered = result.answered && move.answered;
+            book_.remember(move.window, move.before, move.after);
+            const FromTo moved{move.before, move.after};
+            if (move.intoStrip) result.side = moved;
             else result.others.push_back(moved);
         }
         context_.log(std::string("side app ") + (right ? "right" : "left") + ": " + LogBook::counted(result.others.size(), "window") +
